The key-hold rides only ever hold the right side, so a mistake in how a held left key steers would go unnoticed. Cover short left holds too: the key should swerve the sledge left, and less than a finger does.

HoldRight fixes the direction in three calls: it injects Key::Right down, calls Hold(false, true), and later injects Key::Right up. Any test built on it therefore rides to the right. The player keeps track of which side a steering key holds, and left and right are probably looked up as separate actions. A fault on the left alone, such as the response curve not being applied there, would pass these rides unseen.

I move the ride into a helper, HoldSide, that takes the key to hold, and I keep HoldRight as a one-line call to it so that its callers read as before. Copying the body into a HoldLeft would be quicker, but the two rides could then drift apart. Running the existing comparison over both sides is another option, but its checks are written for positive values and would need sign flips throughout. A separate left test states its expectations directly.

With HoldRight(0.5f, true), the present lines inject Key::Right and call Hold(false, true). The new lines do the same, because right is true and Hold(!right, right) gives the same arguments. HoldSide(Key::Left, 0.5f, true) injects Key::Left and calls Hold(true, false), a ride the present helper cannot make. The helper tells only right from not right, so it is meant for Key::Left and Key::Right. The comment above the ride names Right, so it has to speak of a side instead.

On a left swerve, side and heading are negative, so the comparisons turn round: the key's side must be below zero, yet greater than the finger's, and the same order must hold for heading. If the left key steered in full, key and finger would give equal results and the strict comparisons would fail. I use holds of 0.25 and 0.5 seconds, the range of an ordinary key press, and compare against the finger instead of repeating the 0.7 factor or a track width.

@@ -54,7 +54,7 @@
     Settings::Reset();
 }
 
-// Holds Right by key (the way the keyboard binding touches the zone) or by finger for
+// Holds a side by key (the way the keyboard binding touches the zone) or by finger for
 // `seconds` on the straight hill, lets go and rides on one more second without correcting.
 struct Swerve {
     float side = 0;     // metres from where the hold began
@@ -63,16 +63,20 @@
 
 class KeyHold : public RideTest {
   protected:
-    Swerve HoldRight(float seconds, bool byKey) {
+    Swerve HoldRight(float seconds, bool byKey) { return HoldSide(Key::Right, seconds, byKey); }
+
+    // `side` is Key::Left or Key::Right; a swerve to the left is negative.
+    Swerve HoldSide(Key side, float seconds, bool byKey) {
+        const bool right = side == Key::Right;
         Restart();
         game::player::Controls::Apply(false);
         LoadHill(Hill{});
         RunFor(3);
         const float x0 = Pos().x;
-        if (byKey) Input::InjectKey(Key::Right, true);
-        Hold(false, true);
+        if (byKey) Input::InjectKey(side, true);
+        Hold(!right, right);
         RunFor(seconds);
-        if (byKey) Input::InjectKey(Key::Right, false);
+        if (byKey) Input::InjectKey(side, false);
         Hold(false, false);
         RunFor(1);
         const glm::vec3 v = Body()->velocity();
@@ -93,6 +97,17 @@
     }
 }
 
+TEST_F(KeyHold, ALeftKeySteersLeftAndLessThanAFinger) {
+    for (float seconds : {0.25f, 0.5f}) {
+        SCOPED_TRACE(seconds);
+        const Swerve key = HoldSide(Key::Left, seconds, true);
+        const Swerve finger = HoldSide(Key::Left, seconds, false);
+        EXPECT_LT(key.side, 0.0f) << "the key did not steer left";
+        EXPECT_GT(key.side, finger.side);
+        EXPECT_GT(key.heading, finger.heading);
+    }
+}
+
 TEST_F(KeyHold, AHigherSensitivitySteersHarder) {
     const Swerve normal = HoldRight(0.5f, true);
     Settings::Set("steerSensitivity", "2");
